The tree's stress suite only catches a get paused mid-operation by chance, when the scheduler happens to preempt a worker inside one. That pause is the moment a reclamation scheme has to get right: the reader already holds a node while other threads remove it and want it freed. We want a stress case, run under each symmetric scheme, in which a reader reliably stops inside its gets while the workers keep inserting and removing. The values it gets back must be live and belong to the requested key, and the existing accounting checks must still hold.

The canary test here runs the random mix through `run_map_stress` and then calls `check_allocated`. Its workers call the tree's ordinary operations, and an ordinary `get` contains no deliberate pause. The interesting interleaving is a reader that has protected a node, stops, and resumes after that node has been cut out and retired. Today this needs the scheduler to preempt a thread in a window of a few instructions. Oversubscription makes that possible, but nothing in the suite makes it happen or notices when it does not.

The tree already offers what I need. `stalledGet` takes a callback and runs it inside the operation, once the search has protected the node below `s` and the node its link leads to. If the callback sleeps, the other workers have that whole time to replace the upper part of the tree, and on waking the reader goes on through a node that may have been retired long ago. A scheme that frees too early fails at that point, either in the AddressSanitizer build or through a dead `CanaryValue`.

I considered the plain approach of holding one reader still for the entire stress. It has two drawbacks. The reader would make a single get, so there is one chance to resume on a retired node. It would also probably keep the epoch schemes from freeing anything until the end, which turns the run into a measurement of growing retire lists. With repeated short stalls, memory can be reclaimed between them, and each stall is a fresh attempt. I choose 5 ms for `kStall`: long enough for many removals to complete, and short enough that a 250 ms run has room for a few dozen stalls.

The reader needs a thread id of its own. `run_map_stress` gives its workers tids 0 to `threads - 1`, and with `extra_thread` set it also starts one with tid `threads`. The helper takes its `StressConfig` by value, clears `extra_thread` and gives the freed tid to the reader, so two threads can never share one tracker slot. With `threads` equal to 4, the present tests run the mix on tids 0 to 4. The new case runs it on tids 0 to 3, and tid 4 only makes stalled gets.

The reader walks the key range in order instead of drawing keys at random. With the default `key_min` of -16 and `key_range` of 64, iteration 0 asks for key -16 and iteration 65 for key -15. An absent key is a legitimate answer while removals are running, so only a returned value is judged. For key 8, a value whose magic is `kAlive` and whose key is 8 passes `canary_ok`. One whose magic is `kDead`, or whose key is 9, counts as bad.

The two counters are plain integers, because only the reader writes them and the main thread reads them after `join`. The stop flag is atomic, since both threads use it at the same time. The loop makes its first get whatever the flag says, so a very short stress still contains a stall. I also assert that the stall count is above zero; otherwise the case could pass without ever stopping inside a get.

The reader starts before `run_map_stress`, so it may overlap the prefill and the final checks. That is harmless, because a get changes no key and allocates no tree node. The per-key accounting therefore stays exact, and so does the equality that `check_allocated` demands under "NIL". I call `check_allocated` only after the reader has joined.

The new case uses `CanaryValue`, so that a late read shows in a release build as well. It skips the asymmetric variants with the same macro as its neighbours, because the suite reserves the canary test for them to keep the time budget small. For the same reason it uses a `base_ms` of 250 and a `min_ops` of 300. The comment at the top of the file describes who runs in the stress, so it has to mention the reader too.

@@ -7,7 +7,12 @@
 // shows (the AddressSanitizer build reports it at once). Range queries run
 // under every scheme: the in-order walk under the schemes that protect a
 // whole operation, the sequence of searches under hazard pointers and eras.
+// In one test a reader that sleeps inside each of its gets takes the extra
+// thread's place, so that nodes it holds are retired while it is stopped.
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "NatarajanTree.hpp"
 #include "TrackerMapSchemes.hpp"
@@ -19,6 +24,8 @@
 using map_test::StressConfig;
 
 constexpr int64_t kSentinels = 5;
+// How long the stalled reader sleeps inside each get.
+constexpr std::chrono::milliseconds kStall{5};
 
 #define BUILD_OR_SKIP(var, expr)                                          \
   auto* var = (expr);                                                     \
@@ -43,6 +50,32 @@
     StressConfig cfg;
     cfg.range_pct = 10;
     return cfg;
+  }
+
+  // run_map_stress beside a reader that has the extra thread's tid and makes
+  // one get after another, asleep for kStall inside each. A get may find its
+  // key absent; a value it returns must be alive and belong to the key.
+  template <class V>
+  map_test::StressOutcome run_with_stalled_reader(NatarajanTree<int, V>* m, StressConfig cfg) {
+    cfg.extra_thread = false;
+    std::atomic<bool> done{false};
+    int64_t stalls = 0, bad_values = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+      for (int i = 0; i == 0 || !done.load(); i++) {
+        const int key = cfg.key_min + i % cfg.key_range;
+        auto v = m->stalledGet(key, cfg.threads, [&] {
+          stalls++;
+          std::this_thread::sleep_for(kStall);
+        });
+        if (v && !map_test::canary_ok(key, *v)) bad_values++;
+      }
+    });
+    auto out = map_test::run_map_stress<V>(m, cfg);
+    done.store(true);
+    reader.join();
+    EXPECT_GT(stalls, 0) << "the reader never stopped inside a get";
+    EXPECT_EQ(bad_values, 0) << "of " << stalls << " stalled gets";
+    return out;
   }
 
   // A tree of n keys holds 5 + 2n nodes. Under "NIL" nothing retired is ever
@@ -77,6 +110,16 @@
   this->check_allocated(m, out);
 }
 
+TYPED_TEST(TreeStress, ReaderStalledInsideItsGets) {
+  ASYMMETRIC_RUNS_ONLY_THE_CANARY_TEST();
+  StressConfig cfg = this->config();
+  cfg.base_ms = 250;
+  cfg.min_ops = 300;
+  BUILD_OR_SKIP(m, this->template make<CanaryValue>(cfg.threads));
+  auto out = this->run_with_stalled_reader(m, cfg);
+  this->check_allocated(m, out);
+}
+
 TYPED_TEST(TreeStress, ThirtyTwoWorkersAndTheExtraThread) {
   ASYMMETRIC_RUNS_ONLY_THE_CANARY_TEST();
   StressConfig cfg = this->config();
